The component tests only ever compute paths across open ground, so the straight diagonal is always the answer. A path handler that ran straight through an obstacle, or ignored its own obstacle mask when minifying, would still pass. Please cover paths that have to go round an obstacle between the mover and the target: the path for each path type, the agent still arriving and reporting completion once, and immediate movement along a detour. Also check that an obstacle placed or removed later changes paths only after the graph is rebuilt. The program itself stays as it is.

PathScene is the fixture that the path handler tests build on, and its constructor takes only a target position and a graphing mode. It creates the ground, the pathfinder, the target and the mover, and then runs one frame. The fixture itself puts nothing between the mover at (-3, 0, -3) and the default target at (3, 0, 3), so a test that computes a path on this scene computes it over empty ground.

That makes the path handler's answers too easy. On a grid with a step of 0.5, the way from (-3, 0, -3) to (3, 0, 3) is 12 diagonal steps and therefore 13 nodes, one of which is the origin. A handler that never consulted its obstacle mask would give the same minified result as a correct one, namely the two end points. The mask is a public setting of PathHandler, documented as what minifying checks against, so it deserves a test that fails when it is ignored.

I want the obstacle to be an option of the scene, not something each test assembles for itself. The constructor gets a third parameter, blocked, which defaults to false. Existing uses such as PathScene s; and PathScene s({3, 0, 3}, mode) therefore still build the same open scene. The block is created right after the ground and before the first frame, so a graph built on start already knows it.

An alternative is to call Box in each test and then Graph again. I decide against it as the general route, because it would hide whether the graph built on start sees the obstacle, and it would repeat the block's dimensions in several tests. A small member, PlaceBlock, holds those dimensions instead. The constructor calls it, and so does the one test that needs a block to appear later.

The shape of the block matters. A box resting on the ground would have its bottom face at y = 0, exactly the height at which the path nodes lie, and a cast along that face could count as a hit or as a miss. I centre the block at the origin with a height of 2, so it reaches from -1 to 1 and a line at y = 0 runs through its inside. Its footprint is 1 by 1, which covers the origin and leaves plenty of free ground on both sides.

The tests need their own idea of crossing the block, independent of the physics queries that they are meant to check. CrossesBlock samples the straight line between two points and reports whether a sample lies inside the footprint. It shrinks the half side by 1e-3, so a leg that merely touches a face is not counted. For the leg from (-3, 0, -3) to (3, 0, 3), the middle sample is the origin and the answer is true. For the diagonal step from (-1, 0, -0.5) to (-0.5, 0, -1), which passes outside the block's corner, the answer is false.

For the default path type I do not want to state an exact node count for the detour. Several routes can be equally short, and the count depends on how the search treats steps beside blocked nodes. What does follow from the grid is that 13 nodes are possible only along the straight diagonal, because each of the 12 steps must then advance by 0.5 in both x and z. With the block in the way, the path must have more than 13 nodes. The test also requires the right end points, steps no longer than one diagonal of about 0.7071, and no leg through the block.

Minifying is where the mask counts. On the open scene the minified path has just the two end points. With the block in place and the mask set, it needs at least one corner, so at least 3 points, and it should still be shorter than the node path. The same scene with the handler's obstacleLayer set to 0 should give 2 points again, and this time the single leg does cross the block. The second half looks odd as desired behaviour, but it shows that the handler's mask decides this step and not the one on the pathfinder.

Smoothing on open ground gives ten points per segment. I check the same relation on the detour by computing the unsmoothed path first and comparing the smoothed size with ten times its number of segments, both for the node path and for the minified one. I do not require smoothed curves to stay out of the block, because nothing in PathHandler's description promises that, and a curve may swing out at a corner.

The walking test runs all four combinations of the path type bits. It asks for one completion, a cleared path, no logged errors and a final position near the target, and then steps ten more frames to make sure that completion is not raised again. The distance bound is twice lookAheadDistance, which is 0.8 by default. The agent finishes within that distance of an extra point, which itself lies the same distance beyond the end. On a detour the mover may approach from the side, so the triangle inequality gives the bound that is safe for any direction of the last leg.

I do not assert that the agent's own position never enters the block. The agent counts a waypoint as reached from lookAheadDistance away and smooths its motion, so it may cut corners by an amount that depends on its tuning. The path is what the handler answers for, and that is checked leg by leg. The frame limit in the blocked cases is 4000 instead of the default of StepUntil, since the detour is longer than the diagonal and the limit exists only to stop a move that never ends.

MovesImmediatelyWhenAsked currently checks one open scene: the agent is moving as soon as ComputePath returns, and completion arrives once. I run the same checks for an open and a blocked scene. The conditions do not become weaker in the open case, because only the ceiling on frames is higher while the expected single completion is the same.

The last case concerns the moment at which an obstacle takes effect. Pathfinder::Graph is documented to build from the scene as it is now, so a graph is a snapshot. Starting on open ground, the path has 13 nodes. After PlaceBlock it must still have 13, and only after Graph does it exceed 13. Removing the block with DestroyImmediate keeps the detour until Graph runs again, and then the count returns to 13. Going both ways catches a rebuild that only adds blocked nodes as well as one that never refreshes.

These tests depend on a collider being known to the physics queries as soon as it is created and forgotten as soon as its object is destroyed immediately. That is probably how the engine works, since Graph is meant to reflect the current scene, but it is the first thing to check should the rebuild case fail. On the include side, the file now uses std::abs and names std::vector in a helper signature, so it includes cmath and vector itself.

@@ -1,5 +1,8 @@
 // The scene components: the pathfinder, the path handler and the kinematic agent, frame by frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/DebugDraw.h"
 #include "pathfinding/GridPathfinder.h"
@@ -43,7 +46,29 @@
     return frames;
 }
 
-// A scene with a graphed 10 x 10 ground and a mover at (-3, 0, -3) heading for a target.
+// The side along x and z of the block that a PathScene can have at the origin.
+constexpr float kBlockSide = 1.0f;
+
+// Whether the straight way between two points leads through the inside of that block.
+bool CrossesBlock(const Vector3& from, const Vector3& to) {
+    // The margin leaves out ways that merely touch a face or an edge.
+    constexpr float half = kBlockSide / 2 - 1e-3f;
+    constexpr int samples = 200;
+    for (int i = 0; i <= samples; ++i) {
+        Vector3 p = Vector3::Lerp(from, to, static_cast<float>(i) / samples);
+        if (std::abs(p.x) < half && std::abs(p.z) < half) return true;
+    }
+    return false;
+}
+
+void ExpectClearOfBlock(const std::vector<Vector3>& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_FALSE(CrossesBlock(path[i - 1], path[i])) << "leg " << i;
+    }
+}
+
+// A scene with a graphed 10 x 10 ground and a mover at (-3, 0, -3) heading for a target. With
+// `blocked`, a block at the origin stands in the straight way to the default target.
 struct PathScene {
     // A member, so that the engine already exists when the constructor body creates scene objects.
     // The raw pointers below refer to objects in that scene and are of use only while the world
@@ -53,10 +78,14 @@
     KinematicAgent* agent = nullptr;
     PathHandler* handler = nullptr;
     engine::Transform* target = nullptr;
+    engine::BoxCollider* block = nullptr;  // only while there is one
     int completed = 0;
 
-    explicit PathScene(Vector3 targetAt = {3, 0, 3}, GraphingMode mode = GraphingMode::Start) {
+    explicit PathScene(Vector3 targetAt = {3, 0, 3}, GraphingMode mode = GraphingMode::Start,
+                       bool blocked = false) {
         auto* ground = Ground();
+        // Before the Step below, so that a graph built there knows the block.
+        if (blocked) PlaceBlock();
         pathfinder = engine::SceneObject::Create("Pathfinder")->AddComponent<Pathfinder>();
         pathfinder->grounds = {ground};
         // Ten units at 0.5 per step make 21 nodes a side. The agent at -3 and the default target
@@ -78,6 +107,10 @@
         handler->onMovementComplete += [this] { ++completed; };
         world.engine.Step();  // the pathfinder starts (and graphs, in mode Start)
     }
+
+    // The block reaches below the ground's top face, so that a line between nodes at y = 0 runs
+    // through its inside and not along its bottom face.
+    void PlaceBlock() { block = Box("Block", {0, 0, 0}, {kBlockSide, 2, kBlockSide}); }
 };
 
 }  // namespace
@@ -201,15 +234,72 @@
     }
 }
 
+TEST(PathHandler, DefaultPathLeadsRoundABlockNodeByNode) {
+    PathScene s({3, 0, 3}, GraphingMode::Start, true);
+    s.handler->ComputePath();
+    ASSERT_TRUE(s.handler->Path().has_value());
+    const auto& path = *s.handler->Path();
+    // 13 nodes are possible only straight along the diagonal, which the block now interrupts.
+    ASSERT_GT(path.size(), 13u);
+    EXPECT_TRUE(path.front() == Vector3(-3, 0, -3));
+    EXPECT_TRUE(path.back().Equals({3, 0, 3}));
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_LE((path[i] - path[i - 1]).Magnitude(), 0.7072f);  // one diagonal step at most
+    }
+    ExpectClearOfBlock(path);
+    EXPECT_TRUE(s.world.Errors().empty());
+}
+
+TEST(PathHandler, MinifyingKeepsCornersForObstaclesInTheHandlersMask) {
+    PathScene s({3, 0, 3}, GraphingMode::Start, true);
+    s.handler->ComputePath();
+    ASSERT_TRUE(s.handler->Path().has_value());
+    size_t nodes = s.handler->Path()->size();
+
+    s.handler->pathType = PathType::Minified;
+    s.handler->ComputePath();
+    ASSERT_TRUE(s.handler->Path().has_value());
+    ASSERT_GE(s.handler->Path()->size(), 3u);  // the ends and at least one corner
+    EXPECT_LT(s.handler->Path()->size(), nodes);
+    EXPECT_TRUE(s.handler->Path()->back().Equals({3, 0, 3}));
+    ExpectClearOfBlock(*s.handler->Path());
+
+    // The graph still leads round the block, but with an empty mask minifying sees nothing in the
+    // way and joins the two ends directly.
+    s.handler->obstacleLayer = 0;
+    s.handler->ComputePath();
+    ASSERT_TRUE(s.handler->Path().has_value());
+    ASSERT_EQ(s.handler->Path()->size(), 2u);
+    EXPECT_TRUE(CrossesBlock(s.handler->Path()->front(), s.handler->Path()->back()));
+}
+
+TEST(PathHandler, SmoothingGivesTenPointsPerSegmentOfADetour) {
+    for (bool minified : {false, true}) {
+        PathScene s({3, 0, 3}, GraphingMode::Start, true);
+        s.handler->pathType = minified ? PathType::Minified : PathType::Default;
+        s.handler->ComputePath();
+        ASSERT_TRUE(s.handler->Path().has_value());
+        size_t segments = s.handler->Path()->size() - 1;
+
+        s.handler->pathType = minified ? static_cast<PathType>(3) : PathType::Smooth;
+        s.handler->ComputePath();
+        ASSERT_TRUE(s.handler->Path().has_value());
+        ASSERT_EQ(s.handler->Path()->size(), segments * 10);
+        EXPECT_TRUE(s.handler->Path()->back() == Vector3(3, 0, 3));
+    }
+}
+
 TEST(PathHandler, MovesImmediatelyWhenAsked) {
-    PathScene s;
-    s.handler->moveImmediately = true;
-    s.handler->ComputePath();
-    // Checked before any frame is stepped: the move has to begin inside ComputePath itself, which
-    // reads the flag set above.
-    EXPECT_TRUE(s.agent->IsMoving());
-    StepUntil(s.world.engine, [&] { return s.completed > 0; });
-    EXPECT_EQ(s.completed, 1);
+    for (bool blocked : {false, true}) {
+        PathScene s({3, 0, 3}, GraphingMode::Start, blocked);
+        s.handler->moveImmediately = true;
+        s.handler->ComputePath();
+        // Checked before any frame is stepped: the move has to begin inside ComputePath itself,
+        // which reads the flag set above.
+        EXPECT_TRUE(s.agent->IsMoving());
+        StepUntil(s.world.engine, [&] { return s.completed > 0; }, 4000);
+        EXPECT_EQ(s.completed, 1);
+    }
 }
 
 TEST(PathHandler, FailuresAreLoggedAndMoveNothing) {
@@ -268,6 +358,25 @@
     }
 }
 
+TEST(PathHandler, AgentReachesTheTargetBehindABlock) {
+    for (PathType type : {PathType::Default, PathType::Minified, PathType::Smooth, static_cast<PathType>(3)}) {
+        PathScene s({3, 0, 3}, GraphingMode::Start, true);
+        s.handler->pathType = type;
+        s.handler->ComputePath();
+        s.handler->StartMoving();
+        StepUntil(s.world.engine, [&] { return s.completed > 0; }, 4000);
+        EXPECT_EQ(s.completed, 1) << static_cast<int>(type);
+        EXPECT_FALSE(s.handler->Path().has_value());
+        // The move ends within look-ahead distance of a point that far beyond the target, so at
+        // most twice that distance from the target, whatever side the last leg comes from.
+        EXPECT_LE((s.agent->GetTransform()->Position() - Vector3(3, 0, 3)).Magnitude(),
+                  2 * s.agent->lookAheadDistance + 1e-4f);
+        s.world.engine.Step(10);
+        EXPECT_EQ(s.completed, 1);  // not raised again
+        EXPECT_TRUE(s.world.Errors().empty());
+    }
+}
+
 TEST(PathHandler, StoppedOrDestroyedAgentRaisesNothing) {
     for (bool destroy : {false, true}) {
         PathScene s;
@@ -287,6 +396,27 @@
         EXPECT_TRUE(s.handler->Path().has_value());
         EXPECT_TRUE(s.world.Errors().empty());
     }
+}
+
+TEST(Pathfinder, ObstacleChangesReachPathsOnlyThroughGraph) {
+    PathScene s;
+    // The node count of a freshly computed path; 0 without one.
+    auto nodes = [&] {
+        s.handler->ComputePath();
+        return s.handler->Path() ? s.handler->Path()->size() : size_t{0};
+    };
+    EXPECT_EQ(nodes(), 13u);
+    s.PlaceBlock();
+    EXPECT_EQ(nodes(), 13u);  // the graph is older than the block
+    s.pathfinder->Graph();
+    size_t detour = nodes();
+    EXPECT_GT(detour, 13u);
+
+    engine::DestroyImmediate(s.block->GetSceneObject());
+    s.block = nullptr;
+    EXPECT_EQ(nodes(), detour);  // the graph still has the block
+    s.pathfinder->Graph();
+    EXPECT_EQ(nodes(), 13u);
 }
 
 TEST(Pathfinder, GraphsOnStartOrOnDemandAndDrawsItsNodes) {
